When an action fails while an error dialog is still open, its error opens a second dialog on top of the first, and an action that keeps failing piles up identical dialogs. Error dialogs from the application object should appear one at a time, in the order the errors happened. A message that is already on screen or already due to be shown should not be shown again for a repeat. A failed Dispatch may then return false before its error has been seen. EAbort stays silent, and the message texts and stderr output for internal errors stay unchanged.

HandleException picks a branch by exception type and calls Ui().ShowError directly from it. An Exception is shown with its own message. A std::exception is first written to stderr and then shown with the prefix "Erro interno: ". Anything else is shown as "Erro interno desconhecido". None of these branches knows whether an earlier ShowError call is still running.

That matters because an error dialog on a desktop probably runs its own event loop until the person presses OK. The Qt driver already enters the application through Dispatch when a window is activated, so Dispatch can plausibly run again while a dialog is open. If that inner action fails, HandleException runs a second time inside the first ShowError, and a second dialog opens over the first.

Suppose an action fails with the message "A" and, while its dialog is open, two further dispatched actions both fail with "B". Under the present lines the driver gets ShowError("A"), and before that call returns it gets ShowError("B") twice. The person sees the newest error first and has to close two identical dialogs to get back to the one that started it all. With the new behaviour the driver gets ShowError("A"), that call returns, and then it gets ShowError("B") once.

The natural place to solve this is between HandleException and the driver. Doing it inside each driver would mean repeating the rule per driver, and ShowError is also a general service that other code may call for its own reasons. The application object is where errors stop, so the order in which stopped errors reach the person belongs here too.

I keep the state in a small file-local class, TErrorQueue, with one object, g_errors, next to g_application. The header is shared by many callers and needs no new member for this, because nobody outside has to ask about the queue. There is one application object per process, so one queue per process fits it. I declare g_errors before g_application because objects in one source file are destroyed in reverse order, so the queue is still alive if an error is handled while the application object is being destroyed.

The queue holds the message on screen at its front and the waiting ones behind it. That removes the need for a separate flag: if Show adds an entry and the queue then holds more than one, some outer call is inside its dialog and will reach the new entry later, so the inner call returns. If the new entry is the only one, this call is the outermost and shows entries until none is left. An error that arrives during the last dialog is still picked up, since the loop checks again after each pop_front.

The container has to be a std::deque rather than a std::vector. ShowError receives a const reference to the text in the front entry, and a nested Show may push a new entry while the driver still holds that reference. A push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the driver with a dangling one. The entry is removed only after its dialog has returned, for the same reason.

Repeats are recognised by text, against both the entry on screen and the waiting ones. Text is the right key here because it is all that the person sees, and two dialogs with the same words tell them nothing more than one. Once a dialog is closed its entry is gone, so the same failure happening later is shown again. Two different errors that keep recurring can still alternate for as long as they recur, but then one dialog is open at any time instead of a growing stack.

Dropping the repeated dialog must not drop diagnostics. The branches for std::exception and for unknown exceptions write to stderr before they touch the dialog, and I leave that order alone. Every internal error therefore reaches stderr when it happens, with the same text as today, even when its dialog waits or is skipped as a repeat.

A failing driver needs care. Today, if ShowError raises for an Exception, the message goes to stderr with the prefix "erro: ", while the two internal branches swallow the failure because stderr already has the text. When one call shows several entries, that decision has to be made per entry, or one failure would lose all the messages behind it. Each entry therefore carries fallbackToStderr, and ShowDialog catches the failure itself and moves on. If the driver raises for "A" while "B" waits, stderr gets "erro: A" and the driver is still asked to show "B".

HandleException is noexcept, so building and storing the text must not let anything out either. Copying a message or growing the deque can run out of memory, which is why the try blocks in the three branches stay. That can only happen before the showing loop starts, because ShowDialog is noexcept, so the queue cannot be left with a stale entry that blocks later errors. In the Exception branch the last-resort output uses e.what() instead of Message(), as Message() returns that same text but makes a new string.

Callers can notice one difference in timing. A nested Dispatch whose action fails while a dialog is open now returns false at once, with its error still waiting. Before, it returned only after its own dialog had closed. Code that runs Dispatch in the ordinary way, with no error dialog open, still gets its dialog before the call returns. I record this beside the HandleException call in Dispatch, where the next reader will look for it.

Releasing forms is unaffected. Dispatch calls HandleException before it lowers dispatchDepth_, so the outermost dispatch still counts while the waiting messages are shown. A form released by a handler during one of those dialogs is therefore freed after the last of them, in line with the rule that only the step from depth 1 to 0 frees released forms. The queue itself stores only strings and a flag, so it never holds on to a form.

A test should use a driver whose ShowError dispatches further failing actions from inside the call. It should pin down that ShowError is never entered twice at once, that "A" followed by nested "B", "B" and "A" gives exactly "A" and then "B", and that a later "A" is shown again. A second case should let the driver raise on the first message and check that the second still reaches it. A nested EAbort should add no dialog, and the nested Dispatch should return false in each of these cases.

@@ -4,7 +4,8 @@
  * calls are nested, and Release queues a form in released_ that is freed only when the outermost
  * dispatch ends, or at once when no dispatch is running. ActivateForm keeps a stack of forms whose
  * OnActivate is running, so a repeat activation during it does not run the handler again. FormGone
- * clears every pointer this object holds to a form that is going away.
+ * clears every pointer this object holds to a form that is going away. Errors are shown one dialog
+ * at a time: one that arrives while another is on screen waits in g_errors for its turn.
  */
 #include "framework/controls/application.h"
 
@@ -12,9 +13,38 @@
 #include "framework/controls/form.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
+// Shows error texts one dialog at a time. A dialog may let other actions run while it is open, and
+// those may fail too: their texts wait here until the dialogs before them are closed.
+class TErrorQueue {
+public:
+    // Shows the text, or leaves it to the outer call whose dialog is open now. A text that is on
+    // screen or waiting already is not taken again. With fallbackToStderr the text goes to stderr
+    // when the UI driver fails to show it.
+    void Show(std::string text, bool fallbackToStderr);
+
+private:
+    struct TEntry {
+        std::string text;
+        bool fallbackToStderr;
+    };
+
+    bool Holds(const std::string& text) const;
+    static void ShowDialog(const TEntry& entry) noexcept;
+
+    // The front entry is the one on screen. A deque, because the driver holds a reference to that
+    // entry's text while nested calls add entries at the back.
+    std::deque<TEntry> entries_;
+};
+
+// Declared before the application, so it is still there while the application is destroyed.
+TErrorQueue g_errors;
+
 // Lives for the whole process; the exported pointer below is how other files reach it.
 TApplication g_application;
 }
@@ -96,6 +126,38 @@
     released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
 }
 
+bool TErrorQueue::Holds(const std::string& text) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&text](const TEntry& entry) { return entry.text == text; });
+}
+
+void TErrorQueue::ShowDialog(const TEntry& entry) noexcept {
+    try {
+        Ui().ShowError(entry.text);
+    } catch (...) {
+        // Caught for each entry, so a failing UI driver does not lose the texts behind this one.
+        if (entry.fallbackToStderr) {
+            std::cerr << "erro: " << entry.text << '\n';
+        }
+    }
+}
+
+void TErrorQueue::Show(std::string text, bool fallbackToStderr) {
+    if (Holds(text)) {
+        return;
+    }
+    entries_.push_back({std::move(text), fallbackToStderr});
+    if (entries_.size() > 1) {
+        // An outer call is inside its dialog; its loop below reaches this entry.
+        return;
+    }
+    while (!entries_.empty()) {
+        // Removed only after its dialog is closed: until then it marks the screen as taken.
+        ShowDialog(entries_.front());
+        entries_.pop_front();
+    }
+}
+
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
         // Rethrown so the catch clauses pick by type; the first matching clause wins.
@@ -104,22 +166,23 @@
         // Already shown to the user.
     } catch (const Exception& e) {
         try {
-            // If the UI driver itself fails, the message still reaches stderr; nothing may leave
-            // this noexcept method.
-            Ui().ShowError(e.Message());
+            // The queue itself sends the message to stderr if the UI driver fails. What is caught
+            // here is a lack of memory for the text; nothing may leave this noexcept method.
+            g_errors.Show(e.Message(), true);
         } catch (...) {
-            std::cerr << "erro: " << e.Message() << '\n';
+            std::cerr << "erro: " << e.what() << '\n';
         }
     } catch (const std::exception& e) {
+        // Written at once, even when the dialog has to wait or repeats one already there.
         std::cerr << "erro interno: " << e.what() << '\n';
         try {
-            Ui().ShowError(std::string("Erro interno: ") + e.what());
+            g_errors.Show(std::string("Erro interno: ") + e.what(), false);
         } catch (...) {
         }
     } catch (...) {
         std::cerr << "erro interno desconhecido\n";
         try {
-            Ui().ShowError("Erro interno desconhecido");
+            g_errors.Show("Erro interno desconhecido", false);
         } catch (...) {
         }
     }
@@ -132,6 +195,9 @@
         action();
     } catch (...) {
         ok = false;
+        // While another error is on screen this one only joins the queue, so a nested dispatch may
+        // return before its error is shown. The dispatch that shows the queue is still counted in
+        // dispatchDepth_, so released forms are freed after the last dialog.
         HandleException(std::current_exception());
     }
     // Only the outermost dispatch frees released forms: depth 2 to 1 frees nothing, 1 to 0 frees
